The opener notes tests look at where a notice appears, but except for the timeout case they do not check why it closed. One test even says that hiding closes the notice "with the reason given", then only sees that the view is gone. Hiding or removing the screen's notice from a dialog is also untested. Please have the tests check the close reason when a notice is hidden from the screen or removed in a dialog whose opener is gone. Also cover dismissing and removing the screen's notice from an open dialog, including a queued one taking its turn.

The weakness is plainest where a comment promises more than the test checks. The comment says that hiding through the screen closes the notice with the reason given. The test then calls hideCurrentSnackBar() and expects only that currentView() is nullptr. A messenger that closed the notice with timeout, or that never told the controller anything, would pass. The case with the opener gone has the same gap: it passes SnackBarClosedReason::remove and never looks at what arrives.

The reason matters because the controller is the caller's handle on the notice, and its closed signal carries the reason. Code that raises a notice and wants to know whether the user dismissed it, or whether it ran out of time, depends on that value. The view disappearing says nothing about it.

The only case that does check a reason is the timeout one. It declares a local optional named reason, connects a lambda that captures it by reference, and compares it after polling. Copying that into more tests would repeat the same connect call, and it would also repeat a lifetime question. A lambda that captures a local by reference is safe only if the signal cannot fire after the local has gone. In these tests the messenger is often destroyed at the end of the scope, after locals declared later than it.

So I put the recording into one helper, closedReasonOf, next to notice. It takes a controller and returns a shared pointer to an optional reason, which stays empty until closed is emitted. The lambda holds its own copy of the pointer, so a signal emitted during teardown writes to memory that is still alive. This also lets me watch a notice that is still open when the test ends, such as the second one in the queue.

The alternative that SnackBarController itself suggests is to read closedReason() from the controller after the notice has closed. I decide against it because the messenger probably deletes a controller once its notice is closed, and the test would then read through a dangling pointer. Listening to the signal avoids that question entirely, and it checks the channel that callers rely on. It is also what the timeout case already does.

For the notice shown from the first dialog, I start watching right after the test confirms that it is the screen's current one. Once the dialog is deleted, the recorded reason must still be empty, which is a stronger statement than the view merely surviving. After hideCurrentSnackBar() it must be hide, since that is the default argument of that function. With the opener gone, the test keeps the controller returned for "Saved" and expects remove after the explicit removal.

The other gap is forwarding of the closing operations. TlOpenerNotes overrides hideCurrentSnackBar and removeCurrentSnackBar as well as showSnackBar, and its stated purpose is to route to the opener while that exists. I add one case in which the screen raises its own notice and a dialog then hides it. The dialog's messenger must have no view of its own, because the notice is on the screen. I pass dismiss instead of relying on the default: a forwarding override that dropped its argument would deliver hide, and the comparison would catch it.

The second new case covers removal with something waiting. The screen shows "One", the dialog raises "Two", and the current notice must still be the first. Removing from the dialog must close the first with remove and let the second take its place. The second one's reason must stay empty, which rules out a removal that clears the whole queue. I wait for the second to become current through ASSERT_EVENTUALLY_EQ, as the timeout case does, so the test does not demand that the next notice appears within the same call.

That case needs two notices that can be told apart. At present notice gives every SnackBar the key "note", and two queued notices with the same key might be treated as duplicates; that would still have to be checked in the messenger. I would rather not let a forwarding test depend on it, so notice gains an optional key whose default is the present value. The calls that pass only a text build exactly the same SnackBar as before, with the same one-minute duration.

As a concrete example, take a TlOpenerNotes that forwards hideCurrentSnackBar but leaves out the reason. Under the present checks nothing calls it from a dialog with dismiss, so the fault goes unnoticed. With the new case the screen's view is nullptr as expected, but the recorded reason is hide where dismiss is expected, and the test fails with both values. Likewise, if the screen's own hide reported timeout, the present check on the view would pass, while the new comparison would fail.

The timeout case moves to the same helper, and its existing expectation of timeout is kept. It now watches the second notice too. "One" lasts 20 ms and "Two" lasts 60000 ms, so when the second becomes current the first must have recorded timeout and the second must have recorded nothing. The remark about connecting late remains correct: the 20 ms timer still cannot fire before the polling runs the event loop.

I leave out what happens to a notice that is on the screen when the screen itself is destroyed. Whether its controller reports a reason at that point is not promised by anything I know of, and a test should not settle it by accident. The introductory comment says that the tests look at which widget holds the notice, so I extend it to mention the close reason as well. No new include is needed, because the messenger's header already brings in memory and optional.

@@ -2,7 +2,8 @@
  * Checks where notices raised from a dialog appear. withOpenerNotes wraps a dialog builder so that
  * the messenger found from the dialog forwards to the opener's messenger, and falls back to the
  * dialog itself once the opener is gone. The tests control lifetimes on purpose, destroying either
- * the dialog or the screen first, and then look at which widget holds the notice. The last one
+ * the dialog or the screen first, and then look at which widget holds the notice and at the reason
+ * it closes with. The last one
  * covers the plain messenger's queue and timeout.
  */
 #include "core/widgets/snack_bar_messenger.h"
@@ -22,7 +23,20 @@
 };
 
 // A minute is far longer than a test runs, so such a notice does not time out by itself.
-SnackBar notice(const QString& text) { return {text, std::chrono::milliseconds(60000), QStringLiteral("note")}; }
+// Notices that queue together get keys of their own.
+SnackBar notice(const QString& text, const QString& key = QStringLiteral("note")) {
+  return {text, std::chrono::milliseconds(60000), key};
+}
+
+// The reason `controller`'s notice closes with; empty until it closes. It is recorded from the
+// signal, so it can be read even if the controller is deleted after closing. The connection shares
+// ownership of the record, so a notice closed while the test is torn down still has a place to
+// write to.
+std::shared_ptr<std::optional<SnackBarClosedReason>> closedReasonOf(SnackBarController* controller) {
+  auto reason = std::make_shared<std::optional<SnackBarClosedReason>>();
+  QObject::connect(controller, &SnackBarController::closed, [reason](SnackBarClosedReason r) { *reason = r; });
+  return reason;
+}
 
 // A dialog's content built through withOpenerNotes from `opener`.
 QWidget* dialogFrom(const QWidget* opener) {
@@ -46,6 +60,7 @@
   ASSERT_NE(screenNotes->currentView(), nullptr);
   EXPECT_EQ(screenNotes->currentView()->parentWidget(), &screen);
   EXPECT_EQ(screenNotes->current(), controller);
+  const auto closed = closedReasonOf(controller);
   // Floating 16 px above the bottom, 16 from the sides.
   EXPECT_EQ(screenNotes->currentView()->geometry().left(), 16);
   // QRect::bottom() is the last row inside the rectangle, which explains the extra 1: 300 - 16 - 1
@@ -54,8 +69,10 @@
   dialog.reset();
   // The notice view belongs to the screen, so deleting the dialog leaves it standing.
   EXPECT_NE(screenNotes->currentView(), nullptr);
-  // Hiding through the screen closes it with the reason given.
+  EXPECT_FALSE(closed->has_value());
+  // Hiding through the screen closes it with the reason given, here the default one.
   screenNotes->hideCurrentSnackBar();
+  EXPECT_EQ(*closed, SnackBarClosedReason::hide);
   EXPECT_EQ(screenNotes->currentView(), nullptr);
 }
 
@@ -69,11 +86,48 @@
   auto* notes = qobject_cast<TlOpenerNotes*>(SnackBarMessenger::of(dialog.get()));
   ASSERT_NE(notes, nullptr);
   EXPECT_FALSE(notes->forward());
-  notes->showSnackBar(notice(QStringLiteral("Saved")));
+  const auto closed = closedReasonOf(notes->showSnackBar(notice(QStringLiteral("Saved"))));
   ASSERT_NE(notes->currentView(), nullptr);
   EXPECT_EQ(notes->currentView()->parentWidget(), dialog.get());
   notes->removeCurrentSnackBar(SnackBarClosedReason::remove);
+  EXPECT_EQ(*closed, SnackBarClosedReason::remove);
   EXPECT_EQ(notes->currentView(), nullptr);
+}
+
+TEST_F(TlOpenerNotesTest, HidingFromADialogClosesTheNoticeOnTheOpener) {
+  QWidget screen;
+  screen.resize(400, 300);
+  auto* screenNotes = new SnackBarMessenger(&screen);
+  const auto closed = closedReasonOf(screenNotes->showSnackBar(notice(QStringLiteral("Muted"))));
+  std::unique_ptr<QWidget> dialog(dialogFrom(&screen));
+  auto* notes = SnackBarMessenger::of(dialog.get());
+  ASSERT_NE(notes, nullptr);
+  // The notice is on the screen; the dialog has none of its own.
+  EXPECT_NE(screenNotes->currentView(), nullptr);
+  EXPECT_EQ(notes->currentView(), nullptr);
+  // Not the default reason, so that one lost on the way to the opener would be noticed.
+  notes->hideCurrentSnackBar(SnackBarClosedReason::dismiss);
+  EXPECT_EQ(screenNotes->currentView(), nullptr);
+  EXPECT_EQ(*closed, SnackBarClosedReason::dismiss);
+}
+
+TEST_F(TlOpenerNotesTest, RemovingFromADialogBringsUpTheNextQueuedNotice) {
+  QWidget screen;
+  screen.resize(400, 300);
+  auto* screenNotes = new SnackBarMessenger(&screen);
+  std::unique_ptr<QWidget> dialog(dialogFrom(&screen));
+  auto* notes = SnackBarMessenger::of(dialog.get());
+  ASSERT_NE(notes, nullptr);
+  auto* first = screenNotes->showSnackBar(notice(QStringLiteral("One"), QStringLiteral("first")));
+  const auto firstClosed = closedReasonOf(first);
+  // The dialog's notice waits in the screen's queue, behind the screen's own.
+  auto* second = notes->showSnackBar(notice(QStringLiteral("Two"), QStringLiteral("second")));
+  const auto secondClosed = closedReasonOf(second);
+  EXPECT_EQ(screenNotes->current(), first);
+  notes->removeCurrentSnackBar();
+  EXPECT_EQ(*firstClosed, SnackBarClosedReason::remove);
+  ASSERT_EVENTUALLY_EQ(screenNotes->current(), second);
+  EXPECT_FALSE(secondClosed->has_value());
 }
 
 TEST_F(TlOpenerNotesTest, ADialogFromADialogReachesTheScreenBeneathBoth) {
@@ -106,14 +160,15 @@
   // would try to delete an object on the stack.
   SnackBarMessenger notes(&screen);
   auto* first = notes.showSnackBar({QStringLiteral("One"), std::chrono::milliseconds(20), {}});
-  std::optional<SnackBarClosedReason> reason;
   // Connecting after the notice is shown is early enough, because its 20 ms timer cannot fire
   // until the event loop runs in the polling below.
-  QObject::connect(first, &SnackBarController::closed, [&](SnackBarClosedReason r) { reason = r; });
+  const auto firstClosed = closedReasonOf(first);
   auto* second = notes.showSnackBar(notice(QStringLiteral("Two")));
+  const auto secondClosed = closedReasonOf(second);
   EXPECT_EQ(notes.current(), first);
   ASSERT_EVENTUALLY_EQ(notes.current(), second);
-  EXPECT_EQ(reason, SnackBarClosedReason::timeout);
+  EXPECT_EQ(*firstClosed, SnackBarClosedReason::timeout);
+  EXPECT_FALSE(secondClosed->has_value());
 }
 
 }  // namespace
